When many Stripe accounts or RevenueCat projects fail to refresh, the revenue card's status line spells out each failure with its reason. It grows into a paragraph that nobody reads, and the tray's tool tip has the same problem with RevenueCat projects. Keep a long line short by spelling out the first few failures of each provider and giving the number of the rest. Short lists should read as they do today.

`stripeFailures` appends one entry per failed account, and `revenueCatFailures` does the same per failed project. The entries are then joined with "; " behind "Couldn’t refresh: ". Nothing bounds the number of entries, so the text grows with the number of failures. One cause often hits many accounts at once, so the extra entries probably repeat the same reason and tell the reader little. The tray reads RevenueCat's failures through `revenueCatFailureDetail`, so its tool tip should become shorter along with the card, which is what I want.

I shorten each provider's list inside its own function, not the joined text. The Stripe failures probably come first when both providers are read, so a single limit on the combined list could hide RevenueCat completely behind a handful of Stripe accounts. A limit per provider keeps both present, and it lets the closing entry say what it counts: Stripe accounts or RevenueCat projects. I also considered merging entries that share a reason, but that would reword lines with only two failures, and it would not help when the reasons differ.

The limit is three spelled-out failures, with one exception. If only one failure lies beyond the limit, it is spelled out too, because a count of one would take an entry's place while saying less. That also means the counted text is always plural, so no singular form is needed. Take five failed accounts named A to E, with keys in that order and the reason "No access". Today the line reads "Couldn’t refresh: A: No access; B: No access; C: No access; D: No access; E: No access". With the limit it reads "Couldn’t refresh: A: No access; B: No access; C: No access; 2 more Stripe accounts". With four failed accounts, all four are still spelled out exactly as now.

RevenueCat's list can probably open with an entry for the refresh itself, which is not a project. Since that entry stands first and the first three entries are always kept, whatever is left out is a project, and "more RevenueCat projects" stays correct. The two counted texts are written as literals in `uiText` calls in the two functions, so the translation tooling can find them, and the helper receives the looked-up text and only fills in the number. The comments that promise an entry for every failed key and a name for each failed source have to change, since both would otherwise be wrong for long lists.

A test should pin the boundary for each provider: four failures give four entries and no count, and five give three entries and a count of 2. A further case with five failures of each provider should show both counts in one line, Stripe's first. For RevenueCat, a failed refresh together with four failed projects should keep the refresh entry and two projects, and then count 2. An empty list passes through unchanged, so a card without failures still gets no failure line.

@@ -74,7 +74,24 @@
     return name + QStringLiteral(": ") + reason;
 }
 
-// "Name: error" for every failed key, in ascending key order (the maps are ordered).
+// How many failures of one provider the line spells out before it only counts the rest.
+constexpr qsizetype spelledOutFailures = 3;
+
+// The failures of one provider, cut to the first few and a last entry that counts the others.
+// `remainder` is that entry's text, with %1 for the count. A single failure beyond the limit is
+// spelled out as well: a count would take its place and say less, so the count is always plural.
+QStringList shortened(QStringList details, const QString& remainder) {
+    const qsizetype leftOut = details.size() - spelledOutFailures;
+    if (leftOut < 2) {
+        return details;
+    }
+    details.resize(spelledOutFailures);
+    details << remainder.arg(leftOut);
+    return details;
+}
+
+// "Name: error" for the failed keys, in ascending key order (the maps are ordered); a long list
+// ends in a count.
 QStringList stripeFailures(const StripeDashboardState& stripe) {
     QStringList details;
     const QString provider = title(OverviewRevenueSource::stripe);
@@ -92,7 +109,7 @@
         details << namedFailure(name.value_or(uiText("Stripe account")), error, provider,
                                 !name.has_value());
     }
-    return details;
+    return shortened(details, uiText("%1 more Stripe accounts"));
 }
 
 // A refresh that ended before it read the revenue leaves the revenue of an earlier one, which is
@@ -121,7 +138,9 @@
         details << namedFailure(name.value_or(uiText("RevenueCat project")), error,
                                 title(OverviewRevenueSource::revenueCat), !name.has_value());
     }
-    return details;
+    // The failure of the refresh itself stands first and is always kept, so the entries left out
+    // are projects.
+    return shortened(details, uiText("%1 more RevenueCat projects"));
 }
 
 std::optional<QString> couldNotRefresh(const QStringList& details) {
@@ -133,7 +152,8 @@
     return uiText("Couldn\u2019t refresh: %1").arg(details.join(u"; "));
 }
 
-// Failed sources the chosen source reads, by name.
+// Failed sources the chosen source reads: by name, and in a long list the rest by number. Each
+// provider is shortened on its own, so many failures of one never hide the other's.
 std::optional<QString> failedSources(const StripeDashboardState& stripe,
                                      const RevenueCatReportingState& revenueCat,
                                      OverviewRevenueSource source) {
